BM_IngestHundredEvents and BM_ReadIngestWrite print a time even when the state refuses the post, and BM_ReadOverlayState prints one even when the stored text does not read. Such a time looks like a speedup, though little or no work was done. These benchmarks should end with an error in those cases, and also when an accepted post leaves the state's sequence where it was. The error should give the post's index, or the reader's own reason after "stored state did not read". BM_ReadIngestWrite should also fail if the last text it wrote does not read back.

The numbers from these benchmarks are only worth comparing if each timed iteration does the work its name promises. Two functions they call can decline that work without throwing. ingest_live_snapshot returns a bool, and false means that another sender owns the state and nothing was merged. read_overlay_state returns a std::expected, whose error side carries a message.

The present code handles one of these outcomes in one place. BM_ReadIngestWrite checks the result of the read, calls SkipWithError and breaks, and its comment says that this is better than timing a no-op. A few lines further down, the same loop calls ingest_live_snapshot as a bare statement and drops the bool. A refused post is therefore exactly the no-op that the comment wants to rule out, except that the read and the write around it still run.

BM_IngestHundredEvents does keep the result, in accepted, but only passes it to benchmark::DoNotOptimize. That stops the compiler from discarding the value and says nothing about what it is. BM_ReadOverlayState has the same gap on the reading side: it passes the std::expected to DoNotOptimize whether it holds a State or an error. A reader that gives up at the first byte would look like a very fast reader.

Take a concrete input. Suppose the post at index 1 names the source "tab_2" while the state is owned by "tab_1", and the engine refuses it. Today accepted is false, next moves on to 2, and the refusal is averaged into the reported time. With the check in place, the benchmark ends at that post with the message "post 1 was refused", and the loop is left before next changes.

A refusal is not the only way for an ingest to do nothing useful. The engine remembers the last 2000 event ids, so a post whose ids are all still remembered is probably accepted and then skipped event by event. If someone cut the set of posts to 16 with 100 ids each, that would be 1600 ids, and the second round would bring nothing new. Today that run prints an attractive time. I want it to stop with "post 0 brought no new event" when index 0 comes round again.

To detect this I compare state.sequence before and after the call. State and Event both have a sequence field, so the counter most likely advances with each event taken in, and I should confirm that in the engine before relying on it. I considered looking for the post's ids in state.ids instead, but that would tie the benchmark to how the engine stores an id, and it would add string comparisons to the timed part. Comparing two integers costs next to nothing beside an ingest of 100 events.

The comparison has a limit that I accept. It shows that the sequence moved, not that all 100 events of the post were merged, so a post with 99 repeated ids and one new id still passes. Demanding an exact step of 100 would assume more about the engine's counting than I want a benchmark to assume. The check is there to catch a post that changes nothing, which is the case that makes the reported time meaningless.

Both ingesting benchmarks need the same two checks, so I put the call and its checks into one helper, ingest_post, which returns whether the post was taken in. The loops then only have to break when it returns false. The helper receives the Fixture by const reference instead of calling fixture() itself, so the timed path does not go through that accessor on every iteration. DoNotOptimize on the bool is no longer needed, because the result now decides whether the loop goes on.

SkipWithError does not leave the loop by itself, so every caller must still break, as the existing read check does. I build the messages as std::string and pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string. The strings are only built on the failing path, so a healthy run pays nothing for them.

For an unreadable text the present message is the fixed "stored state did not read". I keep those words at the front and append the message from StateReadError, for example the complaint about a duplicate key or a wrong type. Without it, whoever meets the failure knows only that the text was rejected and has to reproduce the read elsewhere to learn why. BM_ReadOverlayState uses the same wording, so the two failures are recognisable as the same kind.

BM_ReadIngestWrite has one more hole at its end. Each iteration reads what the previous one wrote, so a bad write is noticed one iteration later, and the text from the last iteration is never read at all. In a run of a single iteration, only the starting text is ever checked. Reading the final text once after the loop closes that hole, and the loop's timing is already over by then. If the loop stopped on an unreadable text, text still holds that same string, so the extra read arrives at the same message.

I leave the other benchmarks as they are. A failed Json::parse with its default arguments throws, so the yardstick cannot quietly time a rejected text. public_snapshot and write_overlay_state return plain values with no failure to look at. The comments do need attention, though: the one in BM_ReadIngestWrite mentions only a text that fails to read, so it should also cover a post that is not taken in, and the header should state the rule.

To pin this down, an ordinary run should finish all benchmarks without an error, which also confirms the assumption about sequence. After that, a temporary change of the source in one post should give the refusal message in both ingesting benchmarks, and a truncated stored text should give the reader's message in BM_ReadOverlayState and BM_ReadIngestWrite. Healthy runs should report times close to the present ones, since the only extra work inside the loops is a few comparisons and a small function call.

@@ -1,6 +1,8 @@
 // Cost of one ingest of a 100-event post and of one public snapshot, on a
 // state whose rings and rankings are all full, next to a plain
-// parse-and-dump of that state's stored text as the yardstick.
+// parse-and-dump of that state's stored text as the yardstick. A benchmark
+// whose stored text does not read, or whose post the state does not take in,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,37 @@
   return draw;
 }
 
+// Ends the benchmark with an error whose message is built at run time; the caller still has to
+// leave its loop.
+void skip_with(benchmark::State& st, const std::string& message) {
+  st.SkipWithError(message.c_str());
+}
+
+// Passes on the reader's own message, which says what it refused in the text.
+void skip_unreadable_state(benchmark::State& st, const StateReadError& error) {
+  skip_with(st, "stored state did not read: " + error.message);
+}
+
+// Ingests the fixture's post at index `post` and returns whether the state took it in. When it did
+// not, the benchmark is marked as failed and the caller leaves its loop, so that neither of these
+// is timed as if it were an ingest:
+// - a refused post, which leaves the state untouched;
+// - an accepted post that leaves the sequence where it was, e.g. because all its ids are still
+//   remembered from an earlier round.
+bool ingest_post(benchmark::State& st, State& state, const Fixture& f, std::size_t post,
+                 std::uint64_t now) {
+  const std::uint64_t sequence_before = state.sequence;
+  if (!ingest_live_snapshot(state, f.bodies[post], f.config, now, fixed_draw())) {
+    skip_with(st, "post " + std::to_string(post) + " was refused");
+    return false;
+  }
+  if (state.sequence == sequence_before) {
+    skip_with(st, "post " + std::to_string(post) + " brought no new event");
+    return false;
+  }
+  return true;
+}
+
 // Yardstick: a parse and dump of the same stored text, with no overlay logic; state_bytes reports
 // that text's size, so the other benchmarks can be read against it.
 void BM_PlainParseAndDumpOfState(benchmark::State& st) {
@@ -51,8 +84,7 @@
     // Each post comes 2000 ms after the last, so time only moves forward; next cycles through the
     // fixture's 64 posts.
     now += 2000;
-    const bool accepted = ingest_live_snapshot(state, f.bodies[next], f.config, now, fixed_draw());
-    benchmark::DoNotOptimize(accepted);
+    if (!ingest_post(st, state, f, next, now)) break;
     next = (next + 1) % f.bodies.size();
   }
   st.counters["ids"] = static_cast<double>(state.ids.size());
@@ -89,8 +121,8 @@
 void BM_ReadIngestWrite(benchmark::State& st) {
   Fixture& f = fixture();
   // Each iteration reads the text the previous one wrote, so the stored state carries over between
-  // requests; a text that fails to read stops the benchmark with an error rather than timing a
-  // no-op.
+  // requests; a text that fails to read, or a post that is not taken in, stops the benchmark with
+  // an error rather than timing a no-op.
   std::string text = f.text;
   std::uint64_t now = kNow;
   std::size_t next = 0;
@@ -98,13 +130,18 @@
     now += 2000;
     auto state = read_overlay_state(text);
     if (!state) {
-      st.SkipWithError("stored state did not read");
+      skip_unreadable_state(st, state.error());
       break;
     }
-    ingest_live_snapshot(*state, f.bodies[next], f.config, now, fixed_draw());
+    if (!ingest_post(st, *state, f, next, now)) break;
     text = write_overlay_state(*state);
     next = (next + 1) % f.bodies.size();
   }
+  // The loop reads a written text only in the iteration after it, so the last one is read here,
+  // outside the timing. If the loop stopped on an unreadable text, this is that same text and gives
+  // the same message.
+  const auto last = read_overlay_state(text);
+  if (!last) skip_unreadable_state(st, last.error());
 }
 BENCHMARK(BM_ReadIngestWrite)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +150,11 @@
   const std::string& text = fixture().text;
   for (auto _ : st) {
     auto state = read_overlay_state(text);
+    // A reader that gives up early would otherwise pass for a fast one.
+    if (!state) {
+      skip_unreadable_state(st, state.error());
+      break;
+    }
     benchmark::DoNotOptimize(state);
   }
 }
